The console session tests cover a found device that never finishes identification and one that finishes late, but not the neighbouring ways a run can end. Please cover three: an interrupt while a found device is still being identified, a run with no limit on the wait, and a wait that finds no device. None of these may end with the note that the device does not answer. The existing test of the device that never answers should also check that the engine's shutdown prints nothing after the run has ended. This matters because scripts rely on how and when a run ends.

The tests exercise one rule of the console's run: a device found within the wait may go on being identified for a further allowance, and after that the run ends with the note in `kNoAnswer`. The present checks show that this note appears when identification never ends, and that it does not appear when identification ends in time. They say little about where the rule must stop applying.

The program gives a run several ways to end: a message box, the wait running out before any press of Update, or the `stop` flag that stands for an interrupt. The fixture declares `stop` as `const std::atomic<bool>` with the value false, so no test here can interrupt a run. A session that ignored `stop` during the extra time for identification would pass both present tests.

The wait itself is optional in `SessionOptions`, and an empty wait means waiting for ever. The allowance is defined as time after the wait, so it should have no effect when there is no wait. A mistake that counted the allowance from the start of such a run would cut off a user who asked for no limit, and it would print a misleading note. Both present tests pass a wait of `kWait`, so neither would notice.

The third case is a wait that finds nothing. The allowance belongs to a device that has been found, so an empty port should end the run with `kExitNoDevice` once the wait is over, without a further minute spent on identification. Scripts can tell this status from `kExitFailed`, which makes it worth fixing in a test next to the allowance.

There is also a weakness in the first test. It looks at the output once, right after `Run` returns, while the device's transfer is still held back. The transfer is let go later, in the fixture's destructor, and no test can look at the output after that. `ConsoleWindow::Finish` promises that nothing more is reported, whatever the loops still do while they stop. This test is the natural place to hold it to that, because here identification really does end after the run.

To make that observable, I move the destructor's body into a `Shutdown` method and let the destructor call it. The first test then keeps its output, calls `Shutdown`, checks that `advanced` is set, and compares the output again. The destructor still runs the same steps afterwards. That second pass is harmless: `Release` sets the promise only once, and `OnClose` is documented as safe to call twice. Stopping the engine separately inside the test would be worse, since it would repeat the careful order of letting the device go before the shutdown wait starts.

For the interrupt I make `stop` writable and add a helper, `InterruptLater`, that returns a thread. The thread waits until `identifying` is set, sleeps for the given delay and then stores true in `stop`. Starting the delay at identification rather than at thread creation matters, because the engine's first poll can be slow on a loaded machine. The wait for `identifying` has a limit of ten seconds, so a device that is never found makes the test fail instead of hanging it.

In the interrupt test the wait is `kWait`, 1000 ms, and the allowance is 60000 ms. The interrupt comes 2000 ms after identification begins, so it lands after the wait and well inside the allowance. The test expects the run to take less than 61000 ms, with `identifying` true and `advanced` still false, which shows that the device was still held back. With the present fixture the same options could only run until the allowance was used up, because nothing could set `stop` and nothing would release the device.

In the test without a wait, the allowance is 100 ms and the interrupt comes 1000 ms after identification begins. If the session wrongly applied the allowance from the start of the run, it would return long before the interrupt. I therefore read `stop` straight after `Run` returns and before joining the thread. A value of true means that the interrupt had already been given, while false means that the run ended on its own. This is steadier than a lower bound on the elapsed time, because it does not depend on how long the first poll takes.

For the interrupted runs I only require that the status is not `kExitUpdated`. The description of `Run` says that `stop` ends the run and that the outcome is reported, but it does not say which status an interrupt gets. It is probably `kExitFailed`, but fixing that here would turn a guess into a requirement. What clearly matters is that a run cut short never claims a finished update, and that it gives neither of the two notes about the device.

The test without a device replaces the port's interfaces with an empty list before the run starts. With a wait of 200 ms and an allowance of 60000 ms, it expects `kExitNoDevice`, at least 200 ms elapsed and less than 60200 ms. It also checks that `identifying` is still false, so no transfer was attempted. The short wait is safe here, unlike in the other tests, because nothing has to be found before it ends. The upper bound is generous on purpose, since its only job is to tell a run that stops at the wait from one that also spends the allowance.

The 60000 ms allowance now serves three tests, so I give it a name, `kAmpleAllowance`, and use it in the existing test of late identification too, where the value stays the same. The new tests check both notes through one matcher, `Not(Contains(AnyOf(kNoAnswer, kNotReady)))`, because neither an interrupt nor an empty port is a verdict on a device. The first test also gains a check that `kNotReady` is absent, so a run that never heard from its device cannot print both explanations.

I considered recording the typed reports with a reporter of the fixture's own instead of reading text. That would show the outcome directly, but it needs a class that implements every report except the cause, and the questions here are which note appears, when the run ends and whether anything follows it. The text output, the returned status and the fixture's flags answer those. The existing checks on time, status and text all stay, and the cost is a few seconds of real waiting, since the session measures its wait on the steady clock and not on the virtual one.

@@ -1,6 +1,8 @@
 // The console's run against the engine when a device is found within the wait and its
 // identification does not end: the run waits as long as identification may take, no less,
-// and then ends with a note of its own instead of waiting for ever.
+// and then ends with a note of its own instead of waiting for ever. Also the ends that must
+// not bring that note: an interrupt, with or without a limit on the wait, and a wait that
+// finds no device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace torva::cli {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Not;
 using Steady = std::chrono::steady_clock;
@@ -31,6 +34,8 @@
 // take 300 ms over it.
 constexpr milliseconds kWait{1000};
 constexpr char kNotReady[] = "The device found can't be updated now.";
+// Time for identification that no test here means to use up.
+constexpr milliseconds kAmpleAllowance{60000};
 
 // An application-mode device whose first transfer does not end until the test lets it, as
 // a device's that takes the transfer and never completes it; the transfer then fails, having
@@ -47,7 +52,11 @@
       return false;
     });
   }
-  ~ConsoleSessionTest() override {
+  ~ConsoleSessionTest() override { Shutdown(); }
+
+  // Lets the device go and stops the engine. A test may call it to see what the loops still
+  // do as they stop; the destructor's call then finds nothing left to do.
+  void Shutdown() {
     Release();
     // The transfer's time must be on the clock before the shutdown's wait starts reading it:
     // a jump in the middle of that wait would end the wait at once.
@@ -70,6 +79,17 @@
   void Release() {
     if (!releasedOnce.exchange(true)) release.set_value();
   }
+  // Interrupts the run `delay` after the device's identification has begun.
+  std::thread InterruptLater(milliseconds delay) {
+    return std::thread([this, delay] {
+      const auto guard = Steady::now() + std::chrono::seconds(10);
+      while (!identifying.load() && Steady::now() < guard) {
+        std::this_thread::sleep_for(milliseconds{1});
+      }
+      std::this_thread::sleep_for(delay);
+      stop.store(true);
+    });
+  }
   std::vector<std::string> Output() const { return Lines(out.str()); }
 
   std::ostringstream out;
@@ -87,7 +107,8 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> releasedOnce{false};
-  const std::atomic<bool> stop{false};
+  // The interrupt, as the program's signal handling would set it.
+  std::atomic<bool> stop{false};
 };
 
 TEST_F(ConsoleSessionTest, DeviceNeverIdentifiedEndsTheRunOnceIdentificationHasHadItsTime) {
@@ -99,7 +120,14 @@
 
   EXPECT_GE(Steady::now() - start, wait + allowance);
   EXPECT_TRUE(identifying.load());
-  EXPECT_THAT(Output(), Contains(kNoAnswer));
+  const auto output = Output();
+  EXPECT_THAT(output, Contains(kNoAnswer));
+  EXPECT_THAT(output, Not(Contains(kNotReady)));
+
+  // Identification ends only now, after the run, which tells nothing more of it.
+  Shutdown();
+  EXPECT_TRUE(advanced.load());
+  EXPECT_EQ(Output(), output);
 }
 
 TEST_F(ConsoleSessionTest, IdentificationEndingWithinItsTimeDecidesTheRun) {
@@ -110,7 +138,7 @@
     Release();
   });
 
-  EXPECT_EQ(Run({false, wait, milliseconds{60000}}), kExitFailed);
+  EXPECT_EQ(Run({false, wait, kAmpleAllowance}), kExitFailed);
   device.join();
 
   EXPECT_TRUE(identifying.load());
@@ -120,5 +148,51 @@
   EXPECT_THAT(output, Not(Contains(kNoAnswer)));
 }
 
+TEST_F(ConsoleSessionTest, InterruptEndsTheRunWhileIdentificationStillHasTime) {
+  // After the wait, well inside identification's time.
+  std::thread interrupt = InterruptLater(2 * kWait);
+  const auto start = Steady::now();
+
+  EXPECT_NE(Run({false, kWait, kAmpleAllowance}), kExitUpdated);
+  const auto taken = Steady::now() - start;
+  const bool interrupted = stop.load();
+  interrupt.join();
+
+  EXPECT_TRUE(interrupted);
+  EXPECT_LT(taken, kWait + kAmpleAllowance);
+  EXPECT_TRUE(identifying.load());
+  EXPECT_FALSE(advanced.load());
+  EXPECT_THAT(Output(), Not(Contains(AnyOf(kNoAnswer, kNotReady))));
+}
+
+TEST_F(ConsoleSessionTest, WithoutAWaitOnlyTheInterruptEndsIdentification) {
+  SessionOptions options;  // Its wait is empty: for ever.
+  options.identifyAllowance = milliseconds{100};
+  std::thread interrupt = InterruptLater(10 * options.identifyAllowance);
+
+  EXPECT_NE(Run(options), kExitUpdated);
+  // Read before the join: a run that ended by itself came back before the interrupt.
+  const bool interrupted = stop.load();
+  interrupt.join();
+
+  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(identifying.load());
+  EXPECT_THAT(Output(), Not(Contains(AnyOf(kNoAnswer, kNotReady))));
+}
+
+TEST_F(ConsoleSessionTest, NoDeviceEndsTheRunWithoutIdentificationsTime) {
+  port.SetInterfaces({});
+  const milliseconds wait{200};
+  const auto start = Steady::now();
+
+  EXPECT_EQ(Run({false, wait, kAmpleAllowance}), kExitNoDevice);
+  const auto taken = Steady::now() - start;
+
+  EXPECT_GE(taken, wait);
+  EXPECT_LT(taken, wait + kAmpleAllowance);
+  EXPECT_FALSE(identifying.load());
+  EXPECT_THAT(Output(), Not(Contains(AnyOf(kNoAnswer, kNotReady))));
+}
+
 }  // namespace
 }  // namespace torva::cli
